Whether run-coding uses the band pool depends on a picture's height, plus a minimum width. A wide, low picture with millions of pixel words therefore runs on one thread, while a small 64-wide picture can occupy all of them. A narrow, very tall picture never runs in parallel. The choice and the size of the bands should follow the number of pixel words, and wide seams should not all be compared on the calling thread. If the band records cannot be allocated, the picture should still be compressed instead of staying raw. Compressed pictures must otherwise read as before, with the same stored-row counts.

The launcher decides between the serial coder and the band pool in two steps. A width below `kSerialWidth`, which is 64, goes to the serial coder at once. Otherwise it asks `loop_thread_count` with `height >> 6`, so one work unit is 64 rows whatever their width. The cost of run-coding, however, grows with the number of pixel words, because the coder has to look at each pixel of a row. Height alone is a poor measure of that.

`loop_thread_count` gives all threads when the units reach at least half the thread count, and 0 when there are two or more units but fewer than that half. Take 8 threads and a picture 8192 wide and 240 high. It has 1,966,080 words, but `240 >> 6` is 3, which is below 4, so the answer is 0 and the whole picture is coded on the calling thread.

The opposite case is a picture 64 wide and 512 high. It passes the width check, `512 >> 6` is 8, and all 8 threads are granted for 32,768 words. `band_count` with `kBandRowsLeast`, which is 16 rows, then cuts it into 32 bands of 1,024 words each. Handing out that many tiny bands probably costs about as much as the coding itself.

A third shape falls outside both: 60 wide and 30,000 high is 1.8 million words, yet the width check sends it to the serial coder before its height is even considered. All three cases have the same cause, so I want one measure that covers them, not a further special case for each.

I define a work unit as 65,536 pixel words, computed in 64 bits and shifted by 16. At a width of 1024 this equals 64 rows, so the decision for pictures of that width stays as it is. With 8 threads, the 8192 by 240 picture now has 30 units and gets all of them. The 64 by 512 picture has 0 units and goes to the serial coder, and the 60 by 30,000 picture has 27 units and runs in parallel. The separate width limit then has no purpose left.

The smallest band has to follow the same measure. I ask for 16,384 words per band, which is again 16 rows at a width of 1024, and round up to whole rows. The narrow tall picture gets at least 274 rows per band, and four bands per thread still make 32 bands of it. For wide pictures the word limit alone would allow a band of a single row, so I keep a floor of four rows. The 8192 by 240 picture then also ends up with 32 bands, each 7 or 8 rows high.

The floor is there because of the seams. Each seam costs a comparison of up to one full row, and with bands of one row the seam pass would read nearly the whole picture a second time. Four rows keep that extra reading to about a quarter of the picture at worst. A picture too low for two such bands, for example 32,000 by 7, gives a count of 1, and I send it to the serial coder because a single band gains nothing.

Even with that floor, wide pictures make the seams more expensive than they are now. At a width of 32,000 and 32 bands, the 31 seams can cost up to 992,000 words of comparison, all of it on the calling thread at present. I therefore let the launcher compare the seams in a second pool pass, sized by the same work units. This case has 15 units, enough for 8 threads. At a width of 8192 the seams make only 3 units, and the pool then runs them in order on the calling thread.

Comparing all seams before any join is safe because of where a join writes. It writes one word at `above.tail + width`, in the row below the tail of the upper band. The joins go from the last seam to the first, and the seams still to come read only rows at or above that tail. Each of them would therefore get the same answer whether it is compared in advance or in its turn. The joins themselves have to stay sequential, because a group spanning several bands grows from one seam to the next.

The answer for each seam needs a place, and the band record already has an integer `carried`, described as a value carried into the first row of a band from the rows above. That fits this use. Each seam writes only the field of its own lower band, while the comparison reads `start`, `tail` and the picture, so the pass has no data race. The launcher fills the field for every seam right before the join reads it, so stale values in the shared record array do no harm.

The public `compress_runs_seams_join` must not rely on that field. The picture encoder and the resampler call it with records of their own, and they may use `carried` for something else or leave it unset. I keep its signature and let it compare each seam in turn as before. The launcher passes a flag that says the answers are already there, and both ways share the loop and the merge of the repeat words. A second copy of that arithmetic would be easy to get out of step.

When `band_records_get` returns null, the launcher currently returns `height` and leaves the picture raw. That is a valid picture, but a wide one that is always coded serially today would now depend on this allocation. The serial coder works in place and allocates nothing, so it is the natural fallback. The counted form then answers the real stored-row count. This is the only case where the outcome itself differs.

The stored-row total needs no other adjustment: it is still the sum over the bands less the joined seams, and `joined` counts the same seams as before. A band that did not run still takes part in no join, because the seam comparison answers false when either `start` is null. Zero or negative heights give fewer than 2 units and still reach the serial coder, as they do now.

Tests should run the three shapes from above with several threads in effect and compare the expanded pictures and the counts with those of the serial coder. Comparing the coded words directly would be too strict, because filler words may differ. I would add a wide picture of identical rows, where one group crosses all the seams and the count must be 1, and one where only some seams match. A direct call of `compress_runs_seams_join` with arbitrary values in `carried` should give the same result as with zeros.

@@ -8,10 +8,16 @@
 namespace {
 
 // Compresses bands of rows independently on the band pool, then merges equal stored rows across
-// the band borders; narrow pictures and low thread counts take the serial coder. Each band leaves
-// its first and last stored row in its record, which the seam join reads, so the join must wait
-// for all bands.
-constexpr int32_t kSerialWidth = 64;
+// the band borders; pictures of few words and low thread counts take the serial coder. Each band
+// leaves its first and last stored row in its record, which the seam join reads, so the join must
+// wait for all bands.
+
+// A work unit is 65536 pixel words: 64 rows at a width of 1024.
+constexpr int32_t kWorkUnitShift = 16;
+// Words a band gets at the least: 16 rows at a width of 1024.
+constexpr int32_t kBandWordsLeast = 16384;
+// Rows a band gets at the least however wide they are, as each seam may cost a row of comparison.
+constexpr int32_t kBandRowsFloor = 4;
 
 // The rows of band k, or false when it has none.
 bool band_rows(const CompressRunsBandData* data, int32_t k, BandRecord** record, int32_t* rows) {
@@ -22,6 +28,17 @@
   if (*rows <= 0) return false;
   (*record)->start = data->image + int64_t(first) * data->width;
   return true;
+}
+
+// The work units in a number of rows of this width.
+int32_t work_units(int32_t width, int32_t rows) {
+  return int32_t((int64_t(width) * rows) >> kWorkUnitShift);
+}
+
+// The rows a band gets at the least at this width.
+int32_t band_rows_least(int32_t width) {
+  int32_t rows = (kBandWordsLeast + width - 1) / width;
+  return rows > kBandRowsFloor ? rows : kBandRowsFloor;
 }
 
 // Item-by-item equality of two stored rows.
@@ -42,6 +59,17 @@
   return true;
 }
 
+// Whether the first stored row of a band equals the last one of the band above; false when one
+// of the two bands did not run.
+bool seam_rows_equal(const BandRecord& above, const BandRecord& band, int32_t width) {
+  if (!band.start || !above.start) return false;
+  return stored_rows_equal(above.tail, band.start, width);
+}
+
+// Joins the seams and answers how many. With `compared` set, `carried` of each band below a seam
+// already tells whether the rows there are equal; otherwise each seam is compared in its turn.
+int32_t seams_join(const CompressRunsBandData* data, bool compared);
+
 template <bool kCount>
 int32_t launch(uint32_t* image, int32_t width, int32_t height) {
   int32_t serial_count = height;
@@ -52,12 +80,12 @@
       compress_runs_serial(image, width, height);
     return serial_count;
   };
-  if (width < kSerialWidth) return serial();
-  int32_t threads = loop_thread_count(height >> 6);
+  int32_t threads = loop_thread_count(work_units(width, height));
   if (threads < 2) return serial();
-  int32_t count = band_count(threads, height, kBandRowsLeast);
+  int32_t count = band_count(threads, height, band_rows_least(width));
+  if (count < 2) return serial();
   BandRecord* records = band_records_get(count);
-  if (!records) return height;  // left raw: every row stored
+  if (!records) return serial();  // the serial coder needs no records
   band_records_plan(records, count, height);
   CompressRunsBandData data{image, width, height, records, count};
   band_pool_run(threads, count, [&](int32_t k) {
@@ -66,7 +94,13 @@
     else
       compress_runs_band(&data, k);
   });
-  int32_t joined = compress_runs_seams_join(&data);
+  // A seam costs up to a row of comparison, so wide seams are compared on the pool as well. This
+  // may be done before the first join, as a join writes no word that a seam above it reads.
+  int32_t seams = count - 1;
+  band_pool_run(loop_thread_count(work_units(width, seams)), seams, [&](int32_t s) {
+    records[s + 1].carried = seam_rows_equal(records[s], records[s + 1], width) ? 1 : 0;
+  });
+  int32_t joined = seams_join(&data, true);
   if constexpr (!kCount) return 0;
   int32_t total = 0;
   for (int32_t k = 0; k < count; ++k)
@@ -93,7 +127,9 @@
   record->tail = compress_runs_counted_serial(record->start, data->width, rows, &record->row_count);
 }
 
-int32_t compress_runs_seams_join(const CompressRunsBandData* data) {
+namespace {
+
+int32_t seams_join(const CompressRunsBandData* data, bool compared) {
   int32_t width = data->width;
   const uint32_t* image_end = data->image + int64_t(data->height) * width;
   int32_t joined = 0;
@@ -102,8 +138,8 @@
   for (int32_t k = data->count - 1; k >= 1; --k) {
     const BandRecord& band = data->records[k];
     const BandRecord& above = data->records[k - 1];
-    if (!band.start || !above.start) continue;
-    if (!stored_rows_equal(above.tail, band.start, width)) continue;
+    bool equal = compared ? band.carried != 0 : seam_rows_equal(above, band, width);
+    if (!equal) continue;
     // If the tail is the last row of its band, this is band.start itself, so the rows must be
     // compared before the write.
     uint32_t* a = above.tail + width;
@@ -122,6 +158,13 @@
   return joined;
 }
 
+}  // namespace
+
+int32_t compress_runs_seams_join(const CompressRunsBandData* data) {
+  // The caller's records may hold anything in `carried`.
+  return seams_join(data, false);
+}
+
 void compress_runs_bands(uint32_t* image, int32_t width, int32_t height) {
   launch<false>(image, width, height);
 }
